The critical alarm named in the alarm strip can be opened only with the mouse, so someone working from the keyboard has no way to choose it there. Make it reachable with Tab, show when it has the focus, and let Return, Enter or Space choose it as a click does.

ClickLabel calls its clicked handler from mouseReleaseEvent, and the constructor sets that handler on the critical label to emit criticalChosen. No key handling exists in the class, and m_critical gets a pointing-hand cursor but no focus policy. A QLabel has Qt::NoFocus by default, so Tab passes the label by and a key press never reaches it. That matters most for the people the label's alerts are meant for, because screen reader users often have no practical use for a mouse.

I let ClickLabel answer keys itself by overriding keyPressEvent and reusing clicked, so that both kinds of input go through one handler and emit the same signal. Replacing the label with a QToolButton would bring key handling with it, but m_critical is handed out as a QLabel by criticalLabel(), and its text format and stylesheet are written for a label. A window-wide shortcut would need a key that nothing else uses, and it would not show where the focus is. I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click does not start moving the focus.

With an episode named, pressing Tab until the label's turn and then Return emits criticalChosen zero times today; with the override it emits the signal once. Holding Space down delivers repeated key presses, so the handler skips those where isAutoRepeat() is true, and one long press still counts once. Any other key, or a label without a handler, goes to QLabel::keyPressEvent as before.

The focus also has to be visible. The stylesheet gains a QLabel:focus rule that draws a dashed border in the text colour. It keeps the 2px width, so the room for the text does not change when the focus arrives. A test should send Return, Enter and Space to the visible label and expect one criticalChosen each, then send an auto-repeated Space and a letter key and expect none. A left click should still emit the signal once.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -45,15 +46,26 @@
              level == LimitLevel::Nominal ? QStringLiteral("1") : QStringLiteral("2"), look.border.name());
 }
 
-// A label that answers a click.
+// A label that answers a click, and Return, Enter or Space while it has the focus.
 class ClickLabel : public QLabel {
 public:
     using QLabel::QLabel;
-    // Left empty unless set, and then a click does nothing extra; the constructor sets it on the
-    // critical label to emit criticalChosen.
+    // Left empty unless set, and then a click or key does nothing extra; the constructor sets it
+    // on the critical label to emit criticalChosen.
     std::function<void()> clicked;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (clicked && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // A key held down counts once.
+            if (!event->isAutoRepeat())
+                clicked();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Only a left-button release with a handler set calls it; the base handler runs in every
@@ -101,9 +113,11 @@
     m_critical->setAutoFillBackground(true);
     const LevelLook critLook = LookOf(LimitLevel::Critical);
     m_critical->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border: 2px solid %3;"
-                                             " font-weight: bold; padding: 0px 4px; }")
+                                             " font-weight: bold; padding: 0px 4px; }"
+                                             " QLabel:focus { border: 2px dashed %2; }")
                                   .arg(critLook.fill.name(), critLook.text.name(), critLook.border.name()));
     m_critical->setCursor(Qt::PointingHandCursor);
+    m_critical->setFocusPolicy(Qt::TabFocus);
     // Stretch 1 gives the critical label the free width; showCritical then cuts its text to that
     // width.
     layout->addWidget(m_critical, 1);
